The race HUD is put together by one very long function that covers the place and mission plates, the gauges, the coin and rocket counters, the control layouts and the countdown. Finding or adjusting one group means reading past the others. The dark plate is spelled out by hand wherever it is needed, and some labels pass through an `Outlined` helper that does nothing, so the code promises an outline nobody gets. Make those groups separately readable, state the plate once and drop the false promise. The finished HUD must stay exactly as it is: same objects, order, positions, colours and links.

`BuildHud` starts by making the canvas, its `InterfaceView`, `InterfaceModel` and `LablesControll`, and the `InterfacePanel`. It then goes straight on into the place plate, the mission plate, the gauges, the counters, the control layouts and the countdown, all in one scope. The only borders between these groups are comments. A local such as `mp` or `bars` stays in scope long after its group is finished, so a reader cannot tell at a glance what a later group depends on.

Two smaller problems make this worse. The first is `Outlined`, whose whole body is `return t;`. The place, mission, coin, rocket, digit and "GO!" labels are wrapped in it, which suggests they are styled differently from other labels. They are not: each one is exactly what `build::Label` returned. Someone tuning legibility could waste time looking for an outline that does not exist.

The second is the dark plate. A picture with an empty sprite name, followed by `plate->color = kPlate`, is written out in `Bar` and again for the place, mission, coin and rocket plates. The picture comes back as an image while the children need an object, so each of these places also has to reach for `gameObject()`, and the mission plate even gets an extra alias, `mp`, just for that.

One alternative is to make `Outlined` true by drawing a real outline. That would change how the HUD looks, and `Text` offers no outline setting: its public fields cover the words, size, weight, alignment, wrapping, spacing and shrinking. An outline would therefore need either a new kind of label or second copies of the labels, and those copies would change the hierarchy. That is a visual decision in its own right, so the honest step here is to use `build::Label` directly.

For the plate I want a small helper next to `Bar` and `Icon`, called `Plate`, that makes the picture, sets `kPlate` and returns the object. Returning the object rather than the image suits its users, because what they do next is parent something to it. `Bar` can use it as well: it only needs the plate as the parent of its "Fill" picture.

For the long function, I split it along the borders the comments already draw: `BuildPlaceAndMission`, `BuildGauges`, `BuildCounters`, `BuildControlLayouts` and `BuildCountdown`. Each signature then says what the group touches. The gauges need the panel and the `LablesControll`, while the counters need both the view and the gauges, because the coin label belongs to one and the rocket label to the other. The countdown needs the root, since `StartCountPanel` hangs from the canvas and not from the panel.

I pass `view` and `gauges` as pointers, although references would also work. The existing statements already read `view->` and `gauges->`, so they can stand as they are inside the new functions, and `Object` pointers are what `Bar` and `Icon` already take. I also considered a builder class holding the world, root, panel, view and gauges as members. It would shorten the signatures, but it would hide again which group uses what, and that is the main thing the split is meant to show.

The roof hint stays with the control layouts. It already sits in its own braces and tells the player which keys turn the truck over, so it belongs near the other key hints. A separate function for that short block would gain little. The comment on `BuildControlLayouts` names it so that it can still be found.

The mission icons repeat the same position and size in every call. All eight share `{-68, 0}` and `{40, 40}`, and this is deliberate: the comment about the cups challenge explains that the mission's icon would otherwise lie under its icon. A local lambda that takes only the name and the sprite states that shared spot once. For the time mission, the present line calls `Icon(w, "Time", mp, "icon_clock", {-68, 0}, {40, 40})`. The new line is `missionIcon("Time", "icon_clock")`, which makes the same call with the mission plate as parent. `WinRaces` is still switched off straight after it is made.

The health bar is a good example to check `Bar` with. It asks for a size of `{340, 30}`. At present that gives a plate of 340 by 30 in `kPlate` and a fill of `size - Vec2{6, 6}`, which is 334 by 24, in `kHealth`. With `Plate` doing the first half, the size, anchor and colour are the same, and the fill is still 334 by 24 under the same parent. The filled type and horizontal method are set by the lines that follow, which do not change.

The rocket counter shows the other kind of change. Today the label is built, wrapped in `Outlined`, dereferenced and put into `RocketsLable` in a single expression. Afterwards the label has a name, `rockets`, and `&rockets->gameObject()` goes into the list. The stored object is still "Rockets" with the text "0" at font size 36 on the rocket plate, and the video icon is still added after it.

Order is the thing to protect. Siblings are created in sequence, and the world keeps objects and components in creation order, so a group that moved could probably change what lies over what, or the order of callbacks. The new `BuildHud` therefore adds the view, the model and the gauges first, then makes the panel, and then calls the groups in the order their code runs now. The message parent and the badge holder still come after the countdown. A comment above the calls says that this order is the hierarchy's order, because five neat calls could otherwise look free to rearrange.

Nothing outside this code should notice. The new functions have no use elsewhere and sit beside the existing local helpers. The object names, the localization keys such as "Go123" and the view's handles keep their values. The game setup reaches all of this only through `RegisterRaceHudTemplates`, and its signature is not involved.

A test worth having instantiates "CanvasHUD" and checks the result rather than the functions. It should find `PlacePlate`, `MissionPlate`, `TimeLabel`, `Gauges`, `CoinPlate` and `RocketPlate` under `InterfacePanel` in that order, with the four plates in the same dark colour. It should also check that `positionLable`, `Coin` and the first entry of `RocketsLable` point to the labels on those plates, that `CountSprite` holds "3", "2" and "1" in that order, and that `WinRaces` and the countdown panel start switched off. Those checks hold for the present code as well, which is exactly what a restructuring like this needs.

@@ -30,7 +30,13 @@
 
 const Vec2 kTopLeft{0, 1}, kTopRight{1, 1}, kTop{0.5f, 1}, kBottom{0.5f, 0}, kCentre{0.5f, 0.5f};
 
-engine::Text* Outlined(engine::Text* t) { return t; }
+/// A dark plate for other widgets to sit on; returns its object.
+engine::Object* Plate(engine::World& w, const char* name, engine::Object* parent, Vec2 pos, Vec2 size,
+                      Vec2 anchor) {
+    auto* plate = build::Picture(w, name, parent, "", pos, size, anchor);
+    plate->color = kPlate;
+    return &plate->gameObject();
+}
 
 /// A label placed against an anchor of its parent.
 engine::Text* AnchoredLabel(engine::World& w, const char* name, engine::Object* parent, const std::string& text,
@@ -43,9 +49,8 @@
 /// A bar of a colour on a dark plate; returns the fill.
 engine::Object* Bar(engine::World& w, const char* name, engine::Object* parent, Vec2 pos, Vec2 size, Color color,
                     Vec2 anchor) {
-    auto* plate = build::Picture(w, name, parent, "", pos, size, anchor);
-    plate->color = kPlate;
-    auto* fill = build::Picture(w, "Fill", &plate->gameObject(), "", {0, 0}, size - Vec2{6, 6});
+    engine::Object* plate = Plate(w, name, parent, pos, size, anchor);
+    auto* fill = build::Picture(w, "Fill", plate, "", {0, 0}, size - Vec2{6, 6});
     fill->color = color;
     fill->type = engine::ImageType::Filled;
     fill->fillMethod = engine::FillMethod::Horizontal;
@@ -57,61 +62,56 @@
     return &build::Picture(w, name, parent, sprite, pos, size)->gameObject();
 }
 
-engine::Object* BuildHud(engine::World& w) {
-    engine::Object* root = build::Canvas(w, "CanvasHUD", 10);
-    auto* view = root->AddComponent<InterfaceView>();
-    auto* model = root->AddComponent<InterfaceModel>();
-    model->view = view;
-    auto* gauges = root->AddComponent<LablesControll>();
-
-    engine::Object* panel = build::Stretch(w, "InterfacePanel", root);
-    view->InterfacePanel = panel;
-
-    // Place, top left, with the mission under it.
-    auto* placePlate = build::Picture(w, "PlacePlate", panel, "", {120, -60}, {200, 84}, kTopLeft);
-    placePlate->color = kPlate;
-    view->positionLable =
-        Outlined(build::Label(w, "Place", &placePlate->gameObject(), "1/1", {0, 0}, {190, 80}, 56));
-    auto* missionPlate = build::Picture(w, "MissionPlate", panel, "", {120, -140}, {200, 56}, kTopLeft);
-    missionPlate->color = kPlate;
-    engine::Object* mp = &missionPlate->gameObject();
+/// Place, top left, with the mission and the time label under it.
+void BuildPlaceAndMission(engine::World& w, engine::Object* panel, InterfaceView* view) {
+    engine::Object* placePlate = Plate(w, "PlacePlate", panel, {120, -60}, {200, 84}, kTopLeft);
+    view->positionLable = build::Label(w, "Place", placePlate, "1/1", {0, 0}, {190, 80}, 56);
+    engine::Object* missionPlate = Plate(w, "MissionPlate", panel, {120, -140}, {200, 56}, kTopLeft);
+    // The icons share one spot on the plate.
+    const auto missionIcon = [&](const char* name, const char* sprite) {
+        return Icon(w, name, missionPlate, sprite, {-68, 0}, {40, 40});
+    };
     auto& icons = view->MissionProgressIcon;
-    icons.Coins = Icon(w, "Coins", mp, "coin", {-68, 0}, {40, 40});
-    icons.Flips = Icon(w, "Flips", mp, "nitro", {-68, 0}, {40, 40});
-    icons.Kills = Icon(w, "Kills", mp, "icon_rocket", {-68, 0}, {40, 40});
-    icons.Place = Icon(w, "Place", mp, "star_empty", {-68, 0}, {40, 40});
-    icons.Time = Icon(w, "Time", mp, "icon_clock", {-68, 0}, {40, 40});
-    icons.Ram = Icon(w, "Ram", mp, "icon_ram", {-68, 0}, {40, 40});
-    icons.Obstacles = Icon(w, "Obstacles", mp, "icon_obstacles", {-68, 0}, {40, 40});
+    icons.Coins = missionIcon("Coins", "coin");
+    icons.Flips = missionIcon("Flips", "nitro");
+    icons.Kills = missionIcon("Kills", "icon_rocket");
+    icons.Place = missionIcon("Place", "star_empty");
+    icons.Time = missionIcon("Time", "icon_clock");
+    icons.Ram = missionIcon("Ram", "icon_ram");
+    icons.Obstacles = missionIcon("Obstacles", "icon_obstacles");
     // The cups challenge's icon, shown by a challenge race alone: the
     // mission's icon is chosen among the others and would lie under it.
-    icons.WinRaces = Icon(w, "WinRaces", mp, "star_empty", {-68, 0}, {40, 40});
+    icons.WinRaces = missionIcon("WinRaces", "star_empty");
     icons.WinRaces->SetActive(false);
-    view->MissionProgressLabel = Outlined(build::Label(w, "MissionLabel", mp, "", {24, 0}, {140, 50}, 34));
+    view->MissionProgressLabel = build::Label(w, "MissionLabel", missionPlate, "", {24, 0}, {140, 50}, 34);
     view->timeLabel = AnchoredLabel(w, "TimeLabel", panel, "", {120, -200}, {200, 50}, 34, kTopLeft);
-
-    // Health and turbo, top centre (the canvas keeps 1280 units across on a
-    // portrait screen too, so the top row fits there as well).
+}
+
+/// Health and turbo, top centre (the canvas keeps 1280 units across on a
+/// portrait screen too, so the top row fits there as well).
+void BuildGauges(engine::World& w, engine::Object* panel, LablesControll* gauges) {
     engine::Object* bars = build::Rect(w, "Gauges", panel, {0, -60}, {420, 100}, kTop);
     build::Picture(w, "HealthIcon", bars, "health", {-190, 20}, {44, 44});
     gauges->HealthSlider = Bar(w, "Health", bars, {20, 20}, {340, 30}, kHealth, kCentre);
     build::Picture(w, "TurboIcon", bars, "nitro", {-190, -22}, {40, 40});
     gauges->TurboSlider.emplace_back(Bar(w, "Turbo", bars, {20, -22}, {340, 22}, kTurbo, kCentre));
-
-    // Coins and rockets, top right.
-    auto* coinPlate = build::Picture(w, "CoinPlate", panel, "", {-110, -50}, {180, 64}, kTopRight);
-    coinPlate->color = kPlate;
-    Icon(w, "CoinIcon", &coinPlate->gameObject(), "coin", {-58, 0}, {46, 46});
-    view->Coin = Outlined(build::Label(w, "Coin", &coinPlate->gameObject(), "0", {22, 0}, {120, 60}, 42,
-                                       "", build::kGold));
-    auto* rocketPlate = build::Picture(w, "RocketPlate", panel, "", {-110, -124}, {180, 56}, kTopRight);
-    rocketPlate->color = kPlate;
-    Icon(w, "RocketIcon", &rocketPlate->gameObject(), "icon_rocket", {-58, 0}, {40, 40});
-    gauges->RocketsLable.emplace_back(
-        &Outlined(build::Label(w, "Rockets", &rocketPlate->gameObject(), "0", {22, 0}, {120, 54}, 36))->gameObject());
-    gauges->ImgAds.emplace_back(Icon(w, "RocketVideo", &rocketPlate->gameObject(), "icon_video", {60, 0}, {36, 36}));
-
-    // The driving controls' layouts; the touch buttons come with the controls.
+}
+
+/// Coins and rockets, top right.
+void BuildCounters(engine::World& w, engine::Object* panel, InterfaceView* view, LablesControll* gauges) {
+    engine::Object* coinPlate = Plate(w, "CoinPlate", panel, {-110, -50}, {180, 64}, kTopRight);
+    Icon(w, "CoinIcon", coinPlate, "coin", {-58, 0}, {46, 46});
+    view->Coin = build::Label(w, "Coin", coinPlate, "0", {22, 0}, {120, 60}, 42, "", build::kGold);
+    engine::Object* rocketPlate = Plate(w, "RocketPlate", panel, {-110, -124}, {180, 56}, kTopRight);
+    Icon(w, "RocketIcon", rocketPlate, "icon_rocket", {-58, 0}, {40, 40});
+    engine::Text* rockets = build::Label(w, "Rockets", rocketPlate, "0", {22, 0}, {120, 54}, 36);
+    gauges->RocketsLable.emplace_back(&rockets->gameObject());
+    gauges->ImgAds.emplace_back(Icon(w, "RocketVideo", rocketPlate, "icon_video", {60, 0}, {36, 36}));
+}
+
+/// The driving controls' layouts with their touch buttons, and the hint for a
+/// truck left on its roof.
+void BuildControlLayouts(engine::World& w, engine::Object* root, engine::Object* panel, InterfaceView* view) {
     // The keys as the car takes them: the throttle is the car's own (up adds
     // nothing), down brakes; the tilt scheme turns by the tilt, not the arrows.
     const char* keysHint = "\xE2\x86\x90 \xE2\x86\x92 rotate   \xE2\x86\x93 brake   Shift turbo   Space fire   Esc pause";
@@ -137,19 +137,39 @@
         roof->hint = words->gameObject().parent();
         words->gameObject().parent()->SetActive(false);
     }
-
-    // Countdown, under the race's progress strip (whose foot is 174 units
-    // down from the top on every screen shape) and clear of it.
+}
+
+/// Countdown, under the race's progress strip (whose foot is 174 units
+/// down from the top on every screen shape) and clear of it.
+void BuildCountdown(engine::World& w, engine::Object* root, InterfaceView* view) {
     engine::Object* count = build::Rect(w, "StartCountPanel", root, {0, -290}, {600, 200}, kTop);
     view->StartCountPanel = count;
     for (const char* digit : {"3", "2", "1"}) {
-        auto* t = Outlined(build::Label(w, digit, count, digit, {0, 0}, {400, 200}, 190, "", build::kGold));
+        auto* t = build::Label(w, digit, count, digit, {0, 0}, {400, 200}, 190, "", build::kGold);
         t->gameObject().SetActive(false);
         view->CountSprite.emplace_back(&t->gameObject());
     }
-    view->GoSprite = Outlined(build::Label(w, "Go", count, "GO!", {0, 0}, {600, 200}, 170, "Go123", kTurbo));
+    view->GoSprite = build::Label(w, "Go", count, "GO!", {0, 0}, {600, 200}, 170, "Go123", kTurbo);
     view->GoSprite->gameObject().SetActive(false);
     count->SetActive(false);
+}
+
+engine::Object* BuildHud(engine::World& w) {
+    engine::Object* root = build::Canvas(w, "CanvasHUD", 10);
+    auto* view = root->AddComponent<InterfaceView>();
+    auto* model = root->AddComponent<InterfaceModel>();
+    model->view = view;
+    auto* gauges = root->AddComponent<LablesControll>();
+
+    engine::Object* panel = build::Stretch(w, "InterfacePanel", root);
+    view->InterfacePanel = panel;
+
+    // The order of these calls is the widgets' order in the hierarchy.
+    BuildPlaceAndMission(w, panel, view);
+    BuildGauges(w, panel, gauges);
+    BuildCounters(w, panel, view, gauges);
+    BuildControlLayouts(w, root, panel, view);
+    BuildCountdown(w, root, view);
 
     view->massagesParent = build::Rect(w, "Messages", root, {0, 150}, {400, 100}, kCentre);
     view->FORNUMBER = build::Stretch(w, "FORNUMBER", root);
